The case that unplugs the keyboard in the middle of a command can pass without testing it. If a writing command's log holds no recognised write, the unplug point silently falls back to half way. After the unplug, the keyboard's contents are checked only for assign and import. A misplaced unplug point should fail the test, and so should a cut-off backup or lighting command that changes memory it has no business changing.

FirstWrite scans the control log for a request whose fourth byte is 4, 6, 8, 10 or 17 and returns its index. When no request matches, it returns log.size() / 2, which its comment reserves for a command that only reads. The function does not know which sort of command ran, so a writing command whose request is not recognised gets the same silent fallback. The index probably decides after how many requests the keyboard is unplugged, so the unplug would then happen at an arbitrary place.

The unplug branch would not notice this. It expects exit code 1 in under 10 seconds, and then looks at the contents only when command[0] is "assign" or "import". Even there, a keyboard that still equals held is accepted without further checks, which is right for a cut that changed nothing but also hides a cut that came too early. For any other command the branch compares nothing, so a backup that wrote to the keyboard, or a lighting command that damaged a key table, would pass as long as it exited with 1.

I pass writes into FirstWrite and let it check the log against that flag. Take a log of 12 requests with no matching code, from a command that writes: at present the result is 6 and nothing is said. With the flag the result is still 6, but EXPECT_FALSE(writes) fails and reports the 12 requests. The opposite mismatch fails too: if request 3 of a reading command matches, the result stays 3 and EXPECT_TRUE(writes) fails. Returning log.size() as a "not found" value would also work, but every use of the index would then have to handle it. I prefer EXPECT to ASSERT here because a fatal assertion needs a void function, and this one returns a size_t.

In the unplug branch, what may be expected depends on the command. A command that only reads must leave State() equal to start wherever it is cut off. A lighting command may leave its own setting half written, so I do not demand the old or the new lighting. It must still leave KeyboardState(), the macro area and the three key tables, equal to held. Suppose a cut-off lighting command changes one byte of key table 0: the present condition is false and the case passes, whereas the new comparison fails. Assign and import keep their rule: if the contents differ from held, restore must succeed and bring them back.

I name "lighting" explicitly and let the remaining writing commands fall through to the restore rule, because a key-table or macro write is the kind that the history can undo. A writing command added later would therefore meet the restore rule by default. The new expectations rest on backup sending none of the five codes and on the lighting command sending one of them. The existing comment already assumes the first, and the second is probably so, but a run against the virtual keyboard still has to confirm both.

@@ -39,14 +39,19 @@
         ASSERT_EQ(Ctl({"lighting", "set", "brightness", "1"}).exit, 0);
     }
     // Where the first request that changes the keyboard's memory was in the last run (half way
-    // for a command that only reads).
-    static size_t FirstWrite() {
+    // for a command that only reads). A log that does not fit `writes` fails the test: the
+    // keyboard would be unplugged at another moment than the case is about.
+    static size_t FirstWrite(bool writes) {
         const std::vector<std::vector<uint8_t>> log = keyboard_->ControlLog();
         for (size_t i = 0; i < log.size(); ++i) {
             const uint8_t c = log[i].size() > 3 ? log[i][3] : 0;
-            if (c == 4 || c == 6 || c == 8 || c == 10 || c == 17)
+            if (c == 4 || c == 6 || c == 8 || c == 10 || c == 17) {
+                EXPECT_TRUE(writes) << "request " << i << " changes the keyboard's memory";
                 return i;
+            }
         }
+        EXPECT_FALSE(writes) << "none of the " << log.size()
+                             << " requests changes the keyboard's memory";
         return log.size() / 2;
     }
 };
@@ -92,7 +97,7 @@
             ASSERT_EQ(Ctl(command).exit, 0);
             const std::vector<std::vector<uint8_t>> done = State();
             const std::vector<uint8_t> file = testing::ReadBytes(Path("backup.kwv"));
-            const size_t firstWrite = FirstWrite();
+            const size_t firstWrite = FirstWrite(writes);
             fs::remove(Path("backup.kwv"));
 
             Reset();
@@ -125,10 +130,16 @@
             } else if (f.fault == "unplug") {
                 EXPECT_LT(seconds, 10.0);
                 EXPECT_EQ(run.exit, 1) << run.err;
-                // A key-table or macro write that was cut off after it changed something can be
-                // undone from the history.
                 const std::vector<std::vector<uint8_t>> held(start.begin(), start.end() - 1);
-                if ((command[0] == "assign" || command[0] == "import") && KeyboardState() != held) {
+                if (!writes) {
+                    // A command that only reads changes nothing, wherever it is cut off.
+                    EXPECT_EQ(State(), start);
+                } else if (command[0] == "lighting") {
+                    // The lighting may be half written; the key tables and macros are not its own.
+                    EXPECT_EQ(KeyboardState(), held);
+                } else if (KeyboardState() != held) {
+                    // A key-table or macro write that was cut off after it changed something can
+                    // be undone from the history.
                     ASSERT_EQ(Ctl({"restore"}).exit, 0);
                     EXPECT_EQ(KeyboardState(), held);
                 }
